A figure that moves backwards, such as a horse walked back by its rider, still plays its gait cycle forwards, so its planted feet skate along the ground. We want the legs to step backwards when a figure clearly moves against its facing, so that planted feet hold their place in that direction too. Forward walking, sidesteps, the measured speed and the handling of jumps in place should stay as they are.

The gait phase advances by the ground covered since the last drawn frame, divided by the stride of the chosen gait. The ground covered is the magnitude of the horizontal movement, so it is never negative and says nothing about direction. That suits a figure that walks where it faces. When the figure moves backwards, the cycle still carries a planted foot towards the back of the body while the body itself moves back, so the foot slides at roughly twice the walking speed. This is an ordinary case in the program, because `HorseController` walks a ridden horse forward or back along its vertical axis.

The cure is to give the distance a sign. A helper, `groundWalked`, takes the two root positions, the rotation and the scale, and returns the scaled distance, negated when the movement goes against the facing. I flatten the facing to the horizontal, as the movement already is, so a pitched body is judged by its heading alone. The jump check moves into the helper and still compares the unsigned distance with `kTeleport`, so a long jump backwards is dropped just like one forwards. The smoothed speed must stay positive, since `nearestGait` matches it against gait speeds, so the measurement uses `std::abs(walked)`. Gait selection therefore gets the same speed as today, and just the phase changes direction.

I considered scaling the phase by the cosine between movement and facing, but then the legs would stop during a sidestep, which plays the forward cycle today. A plain sign test on the dot product would make the cycle flip back and forth when a sidestep wavers around a right angle. So I require the cosine to be below minus 0.5, which means the movement is more than 120 degrees away from the facing. Sidesteps and slightly backward diagonals keep the forward cycle.

Take a figure with scale 1 facing along positive z, with a gait stride of 1.5 m and a phase of 0.3. If it moves 0.15 m along negative z, the present lines raise the phase to 0.4, and the new ones lower it to 0.2. If the phase starts at 0.05, the same step gives minus 0.05, and the existing `std::floor` line wraps that to 0.95, so wrapping needs no change. A 0.15 m move along x has a cosine of 0 and adds 0.1 to the phase both before and after.

A figure that has not moved gets a zero vector from `normalized()`, so it counts as forward with a distance of zero. A figure seen for the first time still covers nothing. A test should walk a figure backwards at a steady pace and check that a planted foot keeps its world position, then repeat this with the figure turned, so that the facing and not the world axis decides. It should also pin a sidestep to the forward cycle and check that a backward jump of more than 3 m leaves the phase alone.

@@ -21,6 +21,20 @@
 constexpr float kFullGait = 0.6f;  // m/s above the standing speed at which the gait has full weight
 constexpr float kTeleport = 3.0f;  // m in one drawn frame: a jump in place, not a walk
 constexpr float kGripReach = 0.3f; // m in front of the figure from which a hand holds fully
+constexpr float kBackward = 0.5f;  // cosine past which a move against the facing is a step backwards
+
+// The ground covered between two drawn frames in metres of the figure's own scale, negative when it moved
+// against its facing (a horse walked back). A sidestep counts as forward; a jump in place covers nothing.
+float groundWalked(Vec3 from, Vec3 to, Quat rotation, float size) {
+    Vec3 moved = to - from;
+    moved.y = 0;
+    float covered = moved.magnitude() / std::max(size, 1e-3f);
+    if (covered > kTeleport) return 0;
+    Vec3 facing = rotation * Vec3::forward();
+    facing.y = 0;
+    bool backwards = dot(moved.normalized(), facing.normalized()) < -kBackward;
+    return backwards ? -covered : covered;
+}
 
 Vec3 times(Vec3 a, Vec3 b) {
     return {a.x * b.x, a.y * b.y, a.z * b.z};
@@ -84,17 +98,16 @@
         tracked.body = ObjectRef(const_cast<GameObject*>(&body));
     }
 
-    // Gait: the cycle moves on by the ground covered, so a planted foot keeps its place.
+    // Gait: the cycle moves on by the ground covered, and back when the figure steps backwards, so a
+    // planted foot keeps its place either way.
     const HeroController* hero = body.getComponentInParent<HeroController>();
     const Health* health = body.getComponentInParent<Health>();
     bool dead = (hero && hero->isDead()) || (health && health->isDead());
-    Vec3 moved = out.root - tracked.lastRoot;
-    moved.y = 0;
-    float covered = moved.magnitude() / std::max(out.scale.x, 1e-3f);
+    float walked = tracked.seen ? groundWalked(tracked.lastRoot, out.root, out.rotation, out.scale.x) : 0;
     double dt = now - tracked.lastTime;
-    if (!tracked.seen || covered > kTeleport) covered = 0;
     if (tracked.seen && dt > 0) {
-        float measured = static_cast<float>(covered / dt);
+        // The speed has no direction: a gait is chosen by its pace alone.
+        float measured = static_cast<float>(std::abs(walked) / dt);
         tracked.speed += (measured - tracked.speed) * static_cast<float>(std::min(1.0, dt * 10));
     }
     // A rider sits his horse: the horse's legs do the walking.
@@ -102,7 +115,7 @@
     tracked.riding = rider && rider->isRiding();
     if (dead || tracked.riding) tracked.speed = 0;
     tracked.gait = nearestGait(figure, tracked.speed);
-    if (tracked.gait >= 0) tracked.phase += covered / figure.gaits[static_cast<size_t>(tracked.gait)].stride;
+    if (tracked.gait >= 0) tracked.phase += walked / figure.gaits[static_cast<size_t>(tracked.gait)].stride;
     tracked.phase -= std::floor(tracked.phase);
 
     // A hit: the health went down since the figure was last drawn.
